Results and messages can be cut off when standard output or standard error is in non-blocking mode, which happens when another program that shares the pipe or terminal has switched it. As soon as the stream is full, writing gives up. A large result then ends in a "cannot write" error although its reader is only slow, and a message or JSON error line loses its end without notice. A full stream should be waited for, as on an ordinary blocking one, even if the command pauses meanwhile. Real failures such as a closed pipe must still be reported as they are now.

The fault is in `writeAll`. It loops over `write`, drops the bytes that were accepted, and retries when errno is EINTR. Any other errno ends the loop and is returned, with the rest of the text unwritten. That is right for a closed pipe or a full disk, but EAGAIN means something else: the descriptor is non-blocking and has no room at this moment. The same call would succeed once the reader has taken some data.

The tool need not ask for non-blocking mode itself to meet this. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor. If a parent process or a neighbour in a pipeline sets it on a terminal or pipe description that it shares with this process, this process gets it too. So I cannot treat EAGAIN as impossible merely because nothing here sets the flag.

Take a result of 100,000 bytes and a non-blocking pipe with room for 65,536 bytes whose reader has not started yet. The first `write` returns 65,536 and leaves 34,464 bytes. The second returns -1 with EAGAIN, so `writeAll` returns EAGAIN and `writeResult` throws its `filesystem_error` about standard output. The reader gets about two thirds of the document, for a condition that would have passed by itself. With the new loop, the second call leads to a wait. When the reader has made room, the remaining 34,464 bytes follow and `writeAll` returns 0.

Messages fare worse, because their errors are ignored on purpose. A 30-byte message to a pipe that is already full gets EAGAIN on the first attempt, and nobody learns that it was lost. For the JSON overload, a partial write can leave half a line on standard error, which a program that parses one line at a time cannot use. After the change, both overloads of `message` wait for room and then deliver the whole text, because they go through the same function.

I put the remedy in `writeAll` and not in `writeResult`, because the code that draws progress and waiting lines also calls `writeAll` directly. Clearing O_NONBLOCK at startup looks simpler, but it would change the mode for the other processes that share the description, and one of them could set it again later. Retrying on EAGAIN exactly as on EINTR would be correct in its output, but it would keep a processor busy for as long as the reader is slow. Asking `poll` for POLLOUT lets the process sleep until there is room.

The wait has no time limit. A blocking descriptor already behaves that way, so a stuck reader now holds the command in both modes. This is a visible difference for standard error in non-blocking mode, where a message used to be dropped and the command went on. I accept it, since a limit would bring back truncated output under a less predictable condition. The comment above the text overload of `message` should say so, because a reader could otherwise take "ignored" to mean that the method never waits.

`poll` can also return without POLLOUT, for example with POLLERR, POLLHUP or POLLNVAL. I do not translate those flags into error numbers. The next `write` gives the precise errno, such as EPIPE or EBADF, and the loop returns it as before. There is one trap: some systems do not support `poll` on every device, and they could answer POLLNVAL at once while `write` keeps giving EAGAIN. That would be a busy loop again. A pause of 10 milliseconds whenever POLLOUT is missing prevents it, and it delays a real error by about that much at most.

Signals need the same care as in the existing loop. `poll` can fail with EINTR, so the helper calls it again in that case and returns any other errno to `writeAll`, which passes it on. I also copy errno into a local variable right after the failed `write`, because it is compared more than once and the wait can overwrite it. Nothing in the new code allocates or throws, so the `noexcept` on `writeAll` stays honest and the message methods can go on relying on it.

For a blocking descriptor, the path is the same as today. `write` sleeps in the kernel by itself and does not normally report EAGAIN, so `poll` is not reached. Short writes continue from where they stopped, and EINTR still leads to an immediate retry. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux and macOS, and a test for both could draw a compiler warning about equal operands.

A test should create a pipe, set O_NONBLOCK on the write end, and start a thread that begins to read after a short delay. `writeAll` with a text well above the pipe's capacity must return 0, and the reader must receive exactly the same bytes. A second case should close the read end with SIGPIPE ignored and expect EPIPE. That would pin down that waiting applies to a full stream and does not hide a broken one.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <system_error>
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -26,6 +27,9 @@
 // columns() then raises any result below fewestColumns to 40.
 constexpr std::size_t columnsWithoutTerminal = 100;
 constexpr std::size_t fewestColumns = 40;
+
+// The pause before the next attempt to write when poll cannot tell that a full stream has room.
+constexpr int pauseInMilliseconds = 10;
 
 // An unset variable and one set to an empty string both give an empty view, so an empty NO_COLOR
 // leaves color on.
@@ -45,6 +49,25 @@
     return ::isatty(descriptor) == 1 && environmentVariable("NO_COLOR").empty() && !isDumbTerminal();
 }
 
+// Waits until a non-blocking descriptor has room again, without a time limit, as a write to a
+// blocking one does. Returns errno if poll fails, or 0 when the next write is worth an attempt.
+//
+// An error or a hang-up also ends the wait; the next write then gives the exact number. Some
+// systems cannot poll every device and return at once, so without POLLOUT there is a short pause,
+// which keeps the caller from a busy loop.
+int waitUntilWritable(int descriptor) noexcept {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    if ((entry.revents & POLLOUT) == 0)
+        ::poll(nullptr, 0, pauseInMilliseconds);
+    return 0;
+}
+
 void writeResult(std::string_view text) {
     if (const int error = writeAll(STDOUT_FILENO, text))
         throw std::filesystem::filesystem_error("cannot write", "standard output",
@@ -53,16 +76,25 @@
 
 } // namespace
 
-// A short write is continued from where it stopped and an interrupted call is retried; any other
-// failure stops at once and returns errno, leaving the rest unwritten. Returning the number
-// instead of throwing lets the noexcept message methods use it.
+// A short write is continued from where it stopped and an interrupted call is retried. A full
+// stream is waited for: another process that shares the terminal or pipe may have made it
+// non-blocking, and then write gives EAGAIN where it would otherwise sleep. Any other failure
+// stops at once and returns errno, leaving the rest unwritten. Returning the number instead of
+// throwing lets the noexcept message methods use it.
 int writeAll(int descriptor, std::string_view text) noexcept {
     while (!text.empty()) {
         const ssize_t count = ::write(descriptor, text.data(), text.size());
-        if (count >= 0)
+        if (count >= 0) {
             text.remove_prefix(static_cast<std::size_t>(count));
-        else if (errno != EINTR)
-            return errno;
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN)
+            return error;
+        if (const int waitError = waitUntilWritable(descriptor))
+            return waitError;
     }
     return 0;
 }
@@ -96,7 +128,8 @@
 }
 
 // If rendering throws, for instance on lack of memory, a fixed line is written instead, so the
-// method keeps its noexcept promise; the result of writeAll is ignored in both cases.
+// method keeps its noexcept promise; the result of writeAll is ignored in both cases. Ignoring
+// errors does not mean returning at once: while standard error is full, the method waits.
 void Console::message(std::string_view text) const noexcept {
     try {
         writeAll(STDERR_FILENO, rendered(text, colorOfMessages_));
